File paths come out wrong when the root folder is involved or when there is no home folder. If HOME is unset and only the XDG folders are given, reports go to the root folder, where an ordinary user usually cannot write. A relative XDG_DOCUMENTS_DIR makes the report folder depend on the working directory. Program, data, settings or documents folders that are "/" give paths starting with "//", which a file URL reads as a host name. Without HOME or a documents folder, reports should go below the data folder. A relative documents setting should be ignored, and paths below "/" should start with one slash.

I start from what `missingHomeFolder` promises. It returns empty text when HOME holds an absolute path, but also when XDG_CONFIG_HOME is absolute and either XDG_DATA_HOME or NUVAR_DATA_DIR is absolute too. So running without any home folder is a supported set-up, for example under a service account. In that set-up, the other paths should not quietly depend on a home folder.

`reportFolder` breaks this. When it finds no documents folder, it returns `QDir::homePath()` plus "/nuvar-reports". Qt answers `QDir::homePath()` with the root folder when HOME is unset, so the result is "//nuvar-reports". The check that is meant to stop user files from landing in the root folder has already passed, and the reports land there anyway.

Take HOME unset, XDG_CONFIG_HOME set to /srv/nuvar/config, XDG_DATA_HOME set to /srv/nuvar/data, a program called nuvar and no documents folder. The data folder is /srv/nuvar/data/nuvar, which is right. The report folder today is "//nuvar-reports", which an ordinary account normally cannot create. With the new code it is /srv/nuvar/data/nuvar/nuvar-reports.

I choose the data folder because `forExecutable` always fills it and it is already the place where the program writes. The alternative is to make `missingHomeFolder` refuse this set-up, but that would turn away users for whom settings and the database work today. I keep the folder name "nuvar-reports" in both cases, so only its parent differs.

The second weakness is in the same function. XDG_DOCUMENTS_DIR is taken as soon as it is non-empty, whereas `xdgFolder` accepts a variable only when it is absolute, and its comment says that the base-directory rules ignore relative values. With XDG_DOCUMENTS_DIR set to "Documents", the report folder is "Documents/nuvar", so the same report goes to different places depending on where the program is started. I apply the absolute rule here as well. A relative value then counts as unset, and the search goes on to the folder the desktop names.

The desktop's folder needs the same care. If HOME itself is relative, `QStandardPaths::writableLocation` can build a relative path from it, and the `isDir` check would then be made against the working directory. The new `documentsFolder` therefore asks that this path is absolute too, and it keeps the two existing conditions, that the folder exists and that it is not the home folder. An absolute XDG_DOCUMENTS_DIR is still accepted without checking that it exists, as it is now.

The third problem is how names are joined to folders. Seven accessors add a string that starts with '/' to a stored folder. That is fine until the folder is "/", which already ends in a slash. When `m_programFolder` is "/", `helpFile` gives "//nuvarhelp.html" and `soundFolder` gives "//adan". An executable placed directly in the root of a small container is a realistic way to get there, and `desktopProgramFile` then gives "//nuvar".

The operating system on Linux opens such a path without complaint, so the fault is easy to miss. It matters when the path becomes a URL, because `QUrl::fromLocalFile` reads a leading "//" as the start of a host name. The report dialog passes paths to an `openDocument` function, which probably goes through such a URL. Comparing these paths as text with ones that Qt has cleaned would fail as well.

I considered running `QDir::cleanPath` over each finished path. That would repair the result, but every accessor would need to remember it, and the doubled slash would still be built first. A small `pathIn` helper that adds the separator only when the folder does not already end with one puts the rule in a single place. For a folder such as /opt/nuvar it gives the same text as today, "/opt/nuvar/adan" for the sounds.

Making the root folder an empty string inside the class would also make the joins work. But `programFolder` and `dataFolder` hand the stored values to callers, and an empty folder would mean something quite different to them. So the stored values keep their form and only the joining changes. The data folder itself is also built by a join, from the XDG folder and the program name. With XDG_DATA_HOME set to "/", it changes from "//nuvar" to "/nuvar". The registry file and the autostart entry follow the same rule when XDG_CONFIG_HOME is "/".

The test for an absolute variable exists twice at present, once in `xdgFolder` and once as a lambda in `missingHomeFolder`, and the report folder would need it a third and a fourth time. I give it one helper, `environmentFolder`, which returns the cleaned folder or empty text. `missingHomeFolder` then asks the same question as the code that picks the folders. Its condition keeps the same meaning, and the message text stays as it is.

For the home folder in `reportFolder`, I read HOME through that helper and not through `QDir::homePath()`, because the latter cannot tell a missing home from one that really is "/". With HOME set to "/", the user has asked for the root folder, so the fallback stays there but becomes "/nuvar-reports" with one slash. A HOME that holds a relative path counts as missing, which agrees with `missingHomeFolder`.

There are two side effects to keep in mind. Reports that were already written to the root folder stay where they are, since this code only chooses a path. A start-at-login entry registered as "//nuvar" would now differ in text from the "/nuvar" that `desktopProgramFile` returns. Whether the start-up registration compares the two still has to be checked, although both name the same file.

Tests should pin the report folder with HOME unset and both XDG folders given, with a relative XDG_DOCUMENTS_DIR, and with HOME set to "/". For the joins, one case with an executable directly in the root folder should check the desktop program, and one with the program folder at "/" should check the sound, moon, clock, help and shipped database paths. XDG_DATA_HOME and XDG_CONFIG_HOME at "/" cover the rest. An ordinary home folder with an absolute documents folder belongs in the same table, to show that the usual paths keep their text.

@@ -26,13 +26,45 @@
     return clean;
 }
 
+// The path of a name below a folder. The root folder already ends with '/': a second one would
+// start the path with "//", which a file URL takes for the name of a host.
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder an environment variable names, or empty text when the variable is unset or holds
+// a relative path, which would depend on the working folder.
+QString environmentFolder(const char* variable) {
+    const QString value = environment(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return folderPath(value);
+}
+
+// The user's documents folder as the desktop names it: XDG_DOCUMENTS_DIR, or the one the
+// user-dirs file names, when it is there. Empty text when there is none, or when the desktop
+// answers with the home folder itself.
+QString documentsFolder() {
+    const QString documents = environmentFolder("XDG_DOCUMENTS_DIR");
+    if (!documents.isEmpty())
+        return documents;
+    const QString named = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return {};
+    if (!QFileInfo(named).isDir() || QDir(named) == QDir::home())
+        return {};
+    return folderPath(named);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the base-directory rules
 // ignore relative ones), else the fallback below the home folder.
 QString xdgFolder(const char* variable, const QString& homeRelativeFallback) {
-    const QString value = environment(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return folderPath(value);
-    return folderPath(QDir::homePath() + QLatin1Char('/') + homeRelativeFallback);
+    const QString folder = environmentFolder(variable);
+    if (!folder.isEmpty())
+        return folder;
+    return folderPath(pathIn(QDir::homePath(), homeRelativeFallback));
 }
 
 // Whether the program's own files stand in a folder: a build tree or a portable copy keeps
@@ -58,12 +90,11 @@
 } // namespace
 
 QString ProgramPaths::missingHomeFolder() {
-    const auto absolute = [](const char* variable) {
-        const QString value = environment(variable);
-        return !value.isEmpty() && QDir::isAbsolutePath(value);
-    };
-    if (absolute("HOME") ||
-        (absolute("XDG_CONFIG_HOME") && (absolute("XDG_DATA_HOME") || absolute("NUVAR_DATA_DIR"))))
+    const bool hasHome = !environmentFolder("HOME").isEmpty();
+    const bool hasConfig = !environmentFolder("XDG_CONFIG_HOME").isEmpty();
+    const bool hasData = !environmentFolder("XDG_DATA_HOME").isEmpty() ||
+                         !environmentFolder("NUVAR_DATA_DIR").isEmpty();
+    if (hasHome || (hasConfig && hasData))
         return {};
     return QCoreApplication::translate(
         "ProgramPaths", "HOME is not set to a folder, so there is no place for the settings "
@@ -104,7 +135,7 @@
         paths.m_dataFolder = folderPath(QDir(dataOverride).absolutePath());
     else
         paths.m_dataFolder =
-            xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + programName;
+            pathIn(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")), programName);
 
     paths.m_configFolder = xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 
@@ -112,7 +143,7 @@
     if (!registryOverride.isEmpty())
         paths.m_registryFile = QDir::cleanPath(QDir(registryOverride).absolutePath());
     else
-        paths.m_registryFile = paths.m_configFolder + QStringLiteral("/brenlo/registry.ini");
+        paths.m_registryFile = pathIn(paths.m_configFolder, QStringLiteral("brenlo/registry.ini"));
     return paths;
 }
 
@@ -130,7 +161,7 @@
 QString ProgramPaths::desktopProgramFile() const {
     // The executable's own folder, not the program folder: an installed copy keeps its files in
     // <prefix>/share/nuvar but its executables in <prefix>/bin.
-    return folderPath(QFileInfo(m_executablePath).absolutePath()) + QLatin1Char('/') + programName();
+    return pathIn(folderPath(QFileInfo(m_executablePath).absolutePath()), programName());
 }
 
 QString ProgramPaths::executablePath() const {
@@ -142,19 +173,19 @@
 }
 
 QString ProgramPaths::soundFolder() const {
-    return m_programFolder + QStringLiteral("/adan");
+    return pathIn(m_programFolder, QStringLiteral("adan"));
 }
 
 QString ProgramPaths::moonFolder() const {
-    return m_programFolder + QStringLiteral("/moon");
+    return pathIn(m_programFolder, QStringLiteral("moon"));
 }
 
 QString ProgramPaths::clockFolder() const {
-    return m_programFolder + QStringLiteral("/clocks");
+    return pathIn(m_programFolder, QStringLiteral("clocks"));
 }
 
 QString ProgramPaths::helpFile() const {
-    return m_programFolder + QStringLiteral("/nuvarhelp.html");
+    return pathIn(m_programFolder, QStringLiteral("nuvarhelp.html"));
 }
 
 QString ProgramPaths::dataFolder() const {
@@ -162,25 +193,24 @@
 }
 
 QString ProgramPaths::reportFolder() const {
-    // The user's documents folder as the desktop names it (XDG_DOCUMENTS_DIR, or the one the
-    // user-dirs file names, when it is there); without one, a folder of its own in the home.
-    QString documents = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    if (documents.isEmpty()) {
-        const QString named = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!named.isEmpty() && QFileInfo(named).isDir() && QDir(named) != QDir::home())
-            documents = named;
-    }
+    // In the user's documents folder; without one, a folder of its own in the home.
+    const QString documents = documentsFolder();
     if (!documents.isEmpty())
-        return QDir::cleanPath(documents) + QStringLiteral("/nuvar");
-    return QDir::homePath() + QStringLiteral("/nuvar-reports");
+        return pathIn(documents, QStringLiteral("nuvar"));
+
+    // HOME may be missing when the XDG folders stand in for it (see missingHomeFolder).
+    // QDir::homePath() would then name the root folder, so the reports go below the data
+    // folder, which the program writes to in any case.
+    const QString home = environmentFolder("HOME");
+    return pathIn(home.isEmpty() ? m_dataFolder : home, QStringLiteral("nuvar-reports"));
 }
 
 QString ProgramPaths::shippedDatabaseFile() const {
-    return m_programFolder + QLatin1Char('/') + programName() + QStringLiteral(".db");
+    return pathIn(m_programFolder, programName() + QStringLiteral(".db"));
 }
 
 QString ProgramPaths::databaseFile() const {
-    return m_dataFolder + QLatin1Char('/') + programName() + QStringLiteral(".db");
+    return pathIn(m_dataFolder, programName() + QStringLiteral(".db"));
 }
 
 QString ProgramPaths::soundFile(const QString& setting) const {
@@ -195,7 +225,7 @@
 
 QString ProgramPaths::autostartFile() const {
     // Named after the start-up value, which is "nuvar" whatever the executable is called.
-    return m_configFolder + QStringLiteral("/autostart/nuvar.desktop");
+    return pathIn(m_configFolder, QStringLiteral("autostart/nuvar.desktop"));
 }
 
 } // namespace nuvar
